When svdReal forms the left factor, the QR iteration rotates two columns of A at a time, and each rotation walks down every row of row-major storage to change two neighbouring or nearly neighbouring numbers. For tall or wide-rowed matrices that is a strided pass per rotation. The Householder steps also make an extra pass down a column straight after a pass over the same rows. Please make this work on the left factor follow the rows of A. Every number returned must stay the same, the caller's work array must not grow, and the singular-values-only route must still skip the left factor's rotations.

The diagonalisation step treats the two factors unequally. V is held transposed while its columns are rotated, so rotatePair walks two contiguous rows. The left factor sits in A, which is row-major with N doubles per row, and its rotations are plain loops over all M rows. Each of these loops reads two numbers from a row, writes them back and jumps N doubles to the next row. This happens once per rotation, in both the cancellation loop and the QR sweep.

Take M = 1000 and N = 200, with a sweep that covers l = 0 to k = 199. The sweep makes 199 rotations, and each one visits 1000 rows that lie 1600 bytes apart. That is 199000 separate row visits for one sweep, and with ordinary cache lines each visit lands on different lines from the one before. The arithmetic is small, so the cost is mostly in reaching the numbers.

The obvious idea is to treat the left factor as V is treated and transpose it first. That works in place for V because V is square. A is m-by-n, and an in-place transpose of a rectangular array is awkward, while a copy needs m*n doubles. The work array is documented as n doubles plus room for n int32, and callers size it that way, so I do not want to ask for more.

The better observation is that nothing in the iteration reads A. The values c and s come from w and e alone, and A only receives the rotations. I can therefore hold a run of rotations back and apply the whole run to one row before moving to the next. A rotation of columns never mixes rows, so the order across rows is free. Within a row the rotations still arrive in the order in which they were computed, so each element goes through the same products and sums.

The two loops produce two shapes of run. In the sweep, rotation j turns columns j and j + 1, so the second result of one rotation is the first operand of the next. In the cancellation loop, column nm takes part in every rotation, against columns l, l + 1 and so on. There nm equals l - 1, because that is how the search loop sets it before breaking. In both cases one value is carried along the row and one new column is brought in per rotation, and the shapes differ only in which result is carried on.

A small example checks the sweep shape. Take a row 1, 2, 3 with (c, s) = (0.6, 0.8) on columns 0 and 1, then (0.8, 0.6) on columns 1 and 2. Today the first rotation gives 2.2 and 0.4, and the second turns 0.4 and 3 into 2.12 and 2.16. In the new walk, 2.2 is stored in column 0, 0.4 is carried without being stored, 2.12 goes to column 1 and the last carried value, 2.16, goes to column 2. The row is 2.2, 2.12, 2.16 either way, up to the same rounding.

The cancellation shape works on the same row with column 0 held and the same two rotations. The first gives 2.2 in column 0 and 0.4 in column 1. The second turns 2.2 and 3 into 3.56 and 1.08. The present loop writes column 0 twice, while the new walk leaves 0.4 and 1.08 behind and writes 3.56 once at the end. I make the shape a template parameter, so the choice is settled outside the inner loop.

Holding rotations back needs storage, and a sweep can have up to n - 1 of them. Since work must not grow, I use a fixed buffer of 64 pairs inside a local object, which is about 1 KB of stack. When the buffer is full, the waiting rotations are applied and the run continues from the next column. For the sweep shape the carried column moves on to the last one brought in, and for the cancellation shape it stays where it was. The 199 rotations above become batches of 64, 64, 64 and 7, so there are four passes over the rows instead of 199.

Carrying a value creates a dependency from one rotation to the next, so a single row cannot be vectorised along its length. Rows are independent, though, so I take four at a time, as two v2d vectors whose lanes are different rows. Each lane performs the scalar expression, which is the same convention that addScaled and rotatePair follow. Up to three remaining rows go through the scalar version, and a matrix with fewer than four rows uses only that.

The Householder parts have a smaller version of the same problem. In the reduction, a loop over rows k from i to M adds the multiple aki of t to each row, and then a second loop goes down column i to multiply it by scale. The value aki is already in hand in the first loop, and nothing reads column i after its row has been updated, so the rescaling can happen there. The last column has no row update because l equals N, so it keeps its own loop.

The accumulation of the left-hand transformations has the same pattern, with the reciprocal of g in place of scale. There the row update starts at l, not at i, so the diagonal element needs its own line. It must use aii as read before the update, and aii is already saved in a local constant. The products t[j - l] * aii use that constant too, so replacing the diagonal entry does not disturb them. Again, the case l = N keeps a plain column loop.

The values-only route must not pay for any of this. The rotations are added only under wantU, as the loops are now, and applying an empty buffer returns at once. Rotations are applied right after each of the two loops, so A is up to date before the next search for a split and before the final sorting of columns. The existing case where z is 0 in the sweep keeps the previous c and s. I add the pair after that test, so the same values are used.

V stays as it is. Its transposed form already gives contiguous pairs of rows, and rotatePair gets vector loads from that, which a walk across columns would have to assemble lane by lane. The comment on the diagonalisation step should now say why the two factors are handled differently, and the description at the top should mention the delayed rotations, because it is where the file argues that rearrangements keep the numbers.

Tests should pin equality of bits, not closeness. A useful case has more than 65 columns, so that the buffer empties in the middle of a run, and a row count that is not a multiple of four, so that both row kernels are used. U can be compared with a plain column-by-column reference. A matrix that leaves a zero on the diagonal of the bidiagonal form is needed to reach the cancellation loop. Shapes with m < n and with a single row or column also matter, because they reach the l = N branches and the scalar rows.

@@ -5,7 +5,10 @@
 // e, row i of V, row i of A): every sum still runs over k in increasing
 // order, and the updated columns are never read by the other columns' sums,
 // so the numbers are those of the column-by-column loop. Divisions by one
-// quantity go through one reciprocal.
+// quantity go through one reciprocal. The rotations of the columns of U are
+// kept back and applied a run at a time, row by row, and the scaling of a
+// reflector's column rides on the update of the same rows: each element goes
+// through the same operations in the same order as without that.
 #include "numeric/svd.h"
 
 #include <cmath>
@@ -50,6 +53,110 @@
     y[k] = q * c - p * s;
   }
 }
+
+// Runs of column rotations. Rotation t of a run brings in column next + t
+// and turns it against a value carried along the row, which starts as the
+// element in column held. With x carried and y brought in it forms
+//   p = x*c[t] + y*s[t],  q = y*c[t] - x*s[t].
+// chase: held is next - 1; p stays in column next + t - 1, q is carried on
+// (rotation t turns columns next + t - 1 and next + t).
+// Not chase: q stays in column next + t, p is carried on (every rotation
+// turns column held).
+template <bool chase>
+inline void rotateRow(double* row, int64_t held, int64_t next, const double* c, const double* s,
+                      int64_t count) {
+  const int64_t out = chase ? next - 1 : next;
+  double x = row[held];
+  for (int64_t t = 0; t < count; ++t) {
+    const double y = row[next + t];
+    const double p = x * c[t] + y * s[t];
+    const double q = y * c[t] - x * s[t];
+    row[out + t] = chase ? p : q;
+    x = chase ? q : p;
+  }
+  row[chase ? next + count - 1 : held] = x;
+}
+
+inline void storePair(double* a, double* b, const vecs::v2d& v) {
+  *a = v[0];
+  *b = v[1];
+}
+
+// rotateRow on four rows that lie N apart, one lane per row (each lane the
+// scalar operation).
+template <bool chase>
+inline void rotateFourRows(double* r0, int64_t N, int64_t held, int64_t next, const double* c,
+                           const double* s, int64_t count) {
+  double* r1 = r0 + N;
+  double* r2 = r1 + N;
+  double* r3 = r2 + N;
+  const int64_t out = chase ? next - 1 : next;
+  vecs::v2d x01 = {r0[held], r1[held]};
+  vecs::v2d x23 = {r2[held], r3[held]};
+  for (int64_t t = 0; t < count; ++t) {
+    const int64_t in = next + t;
+    const vecs::v2d y01 = {r0[in], r1[in]};
+    const vecs::v2d y23 = {r2[in], r3[in]};
+    const vecs::v2d p01 = x01 * c[t] + y01 * s[t];
+    const vecs::v2d p23 = x23 * c[t] + y23 * s[t];
+    const vecs::v2d q01 = y01 * c[t] - x01 * s[t];
+    const vecs::v2d q23 = y23 * c[t] - x23 * s[t];
+    storePair(r0 + out + t, r1 + out + t, chase ? p01 : q01);
+    storePair(r2 + out + t, r3 + out + t, chase ? p23 : q23);
+    x01 = chase ? q01 : p01;
+    x23 = chase ? q23 : p23;
+  }
+  const int64_t last = chase ? next + count - 1 : held;
+  storePair(r0 + last, r1 + last, x01);
+  storePair(r2 + last, r3 + last, x23);
+}
+
+// The rotations of U's columns that wait to be applied to the M-by-N array A.
+// A run may be longer than the room: what waits is then applied and the run
+// goes on from the next column.
+struct WaitingRotations {
+  enum { room = 64 };
+  double* A;
+  int64_t M, N;
+  bool chase;
+  int64_t held, next, count;
+  double c[room], s[room];
+
+  WaitingRotations(double* array, int64_t rows, int64_t cols)
+      : A(array), M(rows), N(cols), chase(true), held(0), next(1), count(0) {}
+
+  // Starts a run whose first rotation turns columns column and column + 1.
+  void begin(bool chasing, int64_t column) {
+    chase = chasing;
+    held = column;
+    next = column + 1;
+  }
+
+  void add(double cosine, double sine) {
+    if (count == room) apply();
+    c[count] = cosine;
+    s[count] = sine;
+    ++count;
+  }
+
+  void apply() {
+    if (count == 0) return;
+    if (chase)
+      rotateRows<true>();
+    else
+      rotateRows<false>();
+    next += count;
+    if (chase) held = next - 1;
+    count = 0;
+  }
+
+  template <bool chasing>
+  void rotateRows() {
+    int64_t r = 0;
+    for (; r + 4 <= M; r += 4) rotateFourRows<chasing>(A + r * N, N, held, next, c, s, count);
+    for (; r < M; ++r) rotateRow<chasing>(A + r * N, held, next, c, s, count);
+  }
+};
 
 }  // namespace
 
@@ -109,13 +216,15 @@
           }
           const Reciprocal rh(h);
           for (int64_t j = l; j < N; ++j) t[j - l] = rh.times(t[j - l]);
-          for (int64_t k = i; k < M; ++k) {
-            const double aki = a(k, i);
+          for (int64_t k = i; k < M; ++k) {  // the row's update, then its part of column i
             double* row = A + k * N;
+            const double aki = row[i];
             addScaled(row + l, t, aki, N - l);
+            row[i] = aki * scale;
           }
-        }
-        for (int64_t k = i; k < M; ++k) a(k, i) = a(k, i) * scale;
+        } else {
+          for (int64_t k = i; k < M; ++k) a(k, i) = a(k, i) * scale;
+        }
       }
     }
     w[i] = scale * g;
@@ -206,22 +315,28 @@
         }
         const double aii = ri[i];
         for (int64_t j = l; j < N; ++j) t[j - l] = rg.times(t[j - l] / aii);
-        for (int64_t k = l; k < M; ++k) {
-          const double aki = a(k, i);
+        for (int64_t k = l; k < M; ++k) {  // the row's update, then its part of column i
           double* row = A + k * N;
+          const double aki = row[i];
           addScaled(row + l, t, aki, N - l);
+          row[i] = rg.times(aki);
         }
         for (int64_t j = l; j < N; ++j) t[j - l] = 0 + t[j - l] * aii;
-      }
-      for (int64_t j = i; j < M; ++j) a(j, i) = rg.times(a(j, i));
+        ri[i] = rg.times(aii);
+      } else {
+        for (int64_t j = i; j < M; ++j) a(j, i) = rg.times(a(j, i));
+      }
     } else {
       for (int64_t j = i; j < M; ++j) a(j, i) = 0;
     }
     a(i, i) = a(i, i) + 1;
   }
   // 4. Diagonalisation of the bidiagonal form. V is kept transposed while
-  // its columns are rotated, so that each rotation walks two rows.
+  // its columns are rotated, so that each rotation walks two rows. U is not
+  // square and work has no room for its transpose; nothing here reads it, so
+  // its rotations wait in left and are applied along the rows of A.
   if (V) transposeSquare(V, N);
+  WaitingRotations left(A, M, N);
   bool converged = true;
   for (int64_t k = N - 1; k >= 0; --k) {
     bool done = false;
@@ -238,6 +353,7 @@
       }
       if (cancel) {
         double c = 0, s = 1;
+        left.begin(false, nm);  // every rotation turns column nm = l - 1
         for (int64_t i = l; i <= k; ++i) {
           const double f = s * e[i];
           e[i] = c * e[i];
@@ -248,13 +364,9 @@
           const Reciprocal rh(h);
           c = rh.times(g);
           s = rh.times(-f);
-          if (wantU)
-            for (int64_t j = 0; j < M; ++j) {
-              const double y = a(j, nm), z = a(j, i);
-              a(j, nm) = y * c + z * s;
-              a(j, i) = z * c - y * s;
-            }
-        }
+          if (wantU) left.add(c, s);
+        }
+        left.apply();
       }
       double z = w[k];
       if (l == k) {
@@ -275,6 +387,7 @@
       g = pythag(f, 1);
       f = ((x - z) * (x + z) + h * ((y / (f + signOf(f) * std::fabs(g))) - h)) / x;
       double c = 1, s = 1;
+      left.begin(true, l);  // rotation j turns columns j and j + 1
       for (int64_t j = l; j <= nm; ++j) {
         const int64_t i = j + 1;
         g = e[i];
@@ -300,14 +413,9 @@
         }
         f = c * g + s * y;
         x = c * y - s * g;
-        if (wantU)
-          for (int64_t r = 0; r < M; ++r) {
-            double* ar = A + r * N;
-            const double p = ar[j], q = ar[i];
-            ar[j] = p * c + q * s;
-            ar[i] = q * c - p * s;
-          }
-      }
+        if (wantU) left.add(c, s);
+      }
+      left.apply();
       e[l] = 0;
       e[k] = f;
       w[k] = x;
